The tests for Kohonen Randomize All and Normalize All stay in the middle of the range. The masked line they use has unmasked neighbours on both sides, the grids they use are small, and few PEs are checked for having kept their values. A command that mishandled the first or last line, strayed past the last column in use or stopped short of the largest grid could still pass. Please cover masks on the end lines, a fully masked net and the 22 x 50 grid, and check thoroughly that values outside the grid in use survive. The commands themselves should not change.

The two commands work on a net with three limits: the 22 lines of a vector, the mask on each line, and the rows and columns in use inside a fixed array of 22 by 50 PEs. Mistakes in loops like these usually sit at the limits. The present tests mostly look at values well inside them, so I want cases that stand on the limits themselves.

The clearest weakness is in how the tests use fill_known_values(). Its comment says that it fills the whole grid array so that a command that strays outside the rows and columns in use is noticed. The ratio-one test, however, looks at a single weight outside its grid of 2 rows and 3 columns, namely grid[2][0].weights[0]. That catches one row too many, but not one column too many.

Take a faulty command that also writes to grid[0][3]. The weight there starts at 0.3 on line 0 and would end as some random value. Under the present lines the ratio-one test does not look at it. Under the new lines every weight of the 1,094 PEs outside the six in use is compared with its starting value, so the same fault fails and the output names the row, the column and the line.

The ratio-zero test has a similar gap. It is called RatioZeroKeepsEveryValue, yet it reads the weights of grid[4][4] and of no other PE. A command that handled the last PE correctly and damaged the first would pass. Since nothing at all may change at ratio zero, the test can compare the whole array, and that makes its name true.

To do this I need the known values in one place. The formulas for an input and for a weight are written out in fill_known_values() and again in the tests that compare against them. I give each formula a small function, known_input() and known_weight(), and use these both when filling and when comparing. Two checking helpers follow naturally, one for the inputs and one for the PEs outside a given number of rows and columns. Passing 0 and 0 to the second makes it cover the whole array.

The weight check at grid[2][0] is then covered by the wider one, because known_weight(0) is 0.3f minus zero. I therefore let the helper take its place. The comparison is on bits and includes the same weight of the same PE, so the check becomes stricter. The masked-line comparison in the ratio-one test also moves to known_weight(), for the same reason of keeping a single formula.

Next come the masks. A mask on line 4 leaves unmasked lines on both sides, so it says little about a loop that treats its first or last line specially. I add a case with a single PE in use and with lines 0 and 21 masked. Twenty lines remain, so the inputs take 20 draws and the PE takes another 20.

The expected values follow directly from the order that the tests already fix, which is inputs first and then the PE, with no draw for a masked line. Draw 0 goes to input line 1, draw 19 goes to input line 20, and draw 20 goes to weight 1 of the PE. If a masked line 0 used up a draw, input line 1 would receive draw 1 and the comparison would fail. The masked lines must keep their old values, for example -1.0 for input 0 and 0.3 for weight 0.

The extreme of masking is a net in which every line is masked. Here Randomize All has nothing to change, and by the same rule it should take no draws. Comparing values alone would miss a command that draws and then throws the value away. I therefore seed the generator, run the command and check that the next random_unit() equals the first value of that seed. The command still shows its message box, so the script still needs one key.

For the grid, the other extreme is the full array of 22 rows and 50 columns. Randomize All then needs 22 draws for the inputs and 22 for each of the 1,100 PEs, which makes 24,222 in total. The test walks the grid row by row from draw 22 onwards, and the last weight of grid[21][49] must be draw 24,221. This catches a loop that stops one row or one column early, and also one that walks the columns first. I considered checking the corners alone, but comparing every PE costs little and points at the first wrong one.

Normalize All needs the same treatment. The present test puts its values on lines 0 to 2 and a stray weight in the row after the last one in use. I add a stray 5.0 at grid[0][2], just past the last column of its 2 by 2 grid, and expect it back unchanged. If a command normalized that PE as well, its only weight would become 1.0, which the present checks do not see.

A further Normalize All case uses the full grid and puts part of each vector on line 21. With inputs of 3 on line 0 and 4 on line 21 the length is 5, and the results are 0.6 and 0.8. A loop that missed the last line would find a length of 3 and leave 1.0 and 4.0. The PE at grid[21][49] holds -6 and 8, has length 10 and must end at -0.6 and 0.8. I reuse these numbers because the present test already expects exactly these float results from them.

With every line masked, Normalize All has no length to divide by. The present test already expects a masked input of 100 and a masked weight of 5 to stay as they are, so a net with nothing but masked lines must keep all of its values. The new case fills the inputs and the whole array and compares all of them. It says nothing about how the command treats an unmasked vector of zeros, because the present checks do not settle that.

All of this stays within the tests and changes neither command. The expectations rest on rules that the present tests already state: the order of the draws, the skipped masked lines and the limits of the grid in use. I have not read the loops in the commands themselves, but they probably run over kKohLines and over the rows and columns of koh_net. The half-ratio test keeps its arithmetic, takes its old values from the shared functions and also checks the PEs outside its single one.

@@ -27,14 +27,34 @@
   return v;
 }
 
+// What fill_known_values() puts on line k of the inputs and of every PE.
+float known_input(int k) { return 0.1f * static_cast<float>(k) - 1.0f; }
+float known_weight(int k) { return 0.3f - 0.05f * static_cast<float>(k); }
+
 // Fills the whole grid array and not just the rows and columns in use, so that a command that
 // strays outside them is noticed.
 void fill_known_values() {
   for (int k = 0; k < kKohLines; ++k) {
-    koh_net.inputs[k].val = 0.1f * static_cast<float>(k) - 1.0f;
+    koh_net.inputs[k].val = known_input(k);
     for (auto& row : koh_net.grid)
-      for (auto& pe : row) pe.weights[k] = 0.3f - 0.05f * static_cast<float>(k);
-  }
+      for (auto& pe : row) pe.weights[k] = known_weight(k);
+  }
+}
+
+void expect_known_inputs() {
+  for (int k = 0; k < kKohLines; ++k)
+    EXPECT_EQ(bits(koh_net.inputs[k].val), bits(known_input(k))) << k;
+}
+
+// Checks every PE outside the first rows x cols; 0, 0 checks the whole grid array.
+void expect_known_outside(int rows, int cols) {
+  for (int r = 0; r < kKohGridRows; ++r)
+    for (int c = 0; c < kKohGridCols; ++c) {
+      if (r < rows && c < cols) continue;
+      for (int k = 0; k < kKohLines; ++k)
+        EXPECT_EQ(bits(koh_net.grid[r][c].weights[k]), bits(known_weight(k)))
+            << r << ' ' << c << ' ' << k;
+    }
 }
 
 }  // namespace
@@ -98,13 +118,13 @@
     for (int c = 0; c < 3; ++c)
       for (int k = 0; k < kKohLines; ++k) {
         if (k == 4) {
-          EXPECT_EQ(koh_net.grid[r][c].weights[k], 0.3f - 0.05f * 4.0f);
+          EXPECT_EQ(bits(koh_net.grid[r][c].weights[k]), bits(known_weight(k)));
         } else {
           EXPECT_EQ(bits(koh_net.grid[r][c].weights[k]), bits(want[n++])) << r << c << k;
         }
       }
   EXPECT_EQ(n, want.size());
-  EXPECT_EQ(koh_net.grid[2][0].weights[0], 0.3f);  // outside the grid in use
+  expect_known_outside(2, 3);
   EXPECT_EQ(get_key(1), key::Enter);                  // the box left its key
 }
 
@@ -114,10 +134,59 @@
   koh_net.rnd_ratio = 0.0f;
   s.keys({key::Esc});
   EXPECT_EQ(s.run(koh_randomize_all), -2);
-  for (int k = 0; k < kKohLines; ++k) {
-    EXPECT_EQ(bits(koh_net.inputs[k].val), bits(0.1f * static_cast<float>(k) - 1.0f));
-    EXPECT_EQ(bits(koh_net.grid[4][4].weights[k]), bits(0.3f - 0.05f * static_cast<float>(k)));
-  }
+  expect_known_inputs();
+  expect_known_outside(0, 0);
+}
+
+TEST(KohRandomizeAll, MaskedFirstAndLastLinesTakeNoDraw) {
+  Scripted s;
+  koh_net.rows = 1;
+  koh_net.cols = 1;
+  koh_net.masked[0] = 1;
+  koh_net.masked[kKohLines - 1] = 1;
+  fill_known_values();
+  // Lines 1 to 20 are left: 20 draws go to the inputs and 20 to the only PE.
+  const std::vector<float> want = draws(31, 40);
+  seed_random(31);
+  s.keys({key::Esc});
+  EXPECT_EQ(s.run(koh_randomize_all), -2);
+  for (int k = 1; k < kKohLines - 1; ++k) {
+    EXPECT_EQ(bits(koh_net.inputs[k].val), bits(want[k - 1])) << k;
+    EXPECT_EQ(bits(koh_net.grid[0][0].weights[k]), bits(want[20 + k - 1])) << k;
+  }
+  for (int k : {0, kKohLines - 1}) {
+    EXPECT_EQ(bits(koh_net.inputs[k].val), bits(known_input(k))) << k;
+    EXPECT_EQ(bits(koh_net.grid[0][0].weights[k]), bits(known_weight(k))) << k;
+  }
+}
+
+TEST(KohRandomizeAll, EveryLineMaskedChangesAndDrawsNothing) {
+  Scripted s;
+  koh_net.masked.fill(1);
+  fill_known_values();
+  const std::vector<float> next = draws(12, 1);
+  seed_random(12);
+  s.keys({key::Esc});
+  EXPECT_EQ(s.run(koh_randomize_all), -2);
+  expect_known_inputs();
+  expect_known_outside(0, 0);
+  EXPECT_EQ(bits(random_unit()), bits(next[0]));  // the generator has not moved
+}
+
+TEST(KohRandomizeAll, LargestGridIsFilledToItsLastPe) {
+  Scripted s;
+  koh_net.rows = kKohGridRows;
+  koh_net.cols = kKohGridCols;
+  const std::vector<float> want = draws(5, kKohLines * (1 + kKohGridRows * kKohGridCols));
+  seed_random(5);
+  s.keys({key::Esc});
+  EXPECT_EQ(s.run(koh_randomize_all), -2);
+  size_t n = kKohLines;  // the inputs take the first draws
+  for (int r = 0; r < kKohGridRows; ++r)
+    for (int c = 0; c < kKohGridCols; ++c)
+      for (int k = 0; k < kKohLines; ++k)
+        EXPECT_EQ(bits(koh_net.grid[r][c].weights[k]), bits(want[n++]))
+            << r << ' ' << c << ' ' << k;
 }
 
 TEST(KohRandomizeAll, RatioHalfMixesInDouble) {
@@ -135,11 +204,12 @@
   for (int k = 0; k < kKohLines; ++k) {
     // The old value is worked out in float as fill_known_values() does and then widened; the
     // mixing happens in double with one rounding at the end.
-    const double x = 0.1f * static_cast<float>(k) - 1.0f;
-    const double w = 0.3f - 0.05f * static_cast<float>(k);
+    const double x = known_input(k);
+    const double w = known_weight(k);
     EXPECT_EQ(bits(koh_net.inputs[k].val), bits(static_cast<float>(0.5 * r[k] + 0.5 * x)));
     EXPECT_EQ(bits(koh_net.grid[0][0].weights[k]), bits(static_cast<float>(0.5 * w + 0.5 * r[22 + k])));
   }
+  expect_known_outside(1, 1);
 }
 
 TEST(KohNormalizeAll, ScalesInputsAndEveryPeInUse) {
@@ -157,6 +227,7 @@
   koh_net.grid[0][0].weights[1] = 8.0f;
   koh_net.grid[1][1].weights[2] = 5.0f;  // only a masked line: stays as it is
   koh_net.grid[2][0].weights[0] = 5.0f;  // outside the grid in use
+  koh_net.grid[0][2].weights[0] = 5.0f;  // just past its last column
   EXPECT_EQ(s.run(koh_normalize_all), -1);  // the box waits for its key
   EXPECT_EQ(text_at(26, 12, 26), "Inputs and PEs Normalized.");
   EXPECT_EQ(koh_net.inputs[0].val, 0.6f);
@@ -166,4 +237,34 @@
   EXPECT_EQ(koh_net.grid[0][0].weights[1], 0.8f);
   EXPECT_EQ(koh_net.grid[1][1].weights[2], 5.0f);
   EXPECT_EQ(koh_net.grid[2][0].weights[0], 5.0f);
-}
+  EXPECT_EQ(koh_net.grid[0][2].weights[0], 5.0f);
+}
+
+TEST(KohNormalizeAll, ReachesTheLastLineAndTheLastPe) {
+  Scripted s;
+  koh_net.rows = kKohGridRows;
+  koh_net.cols = kKohGridCols;
+  const int last = kKohLines - 1;
+  // Lengths 5 and 10, which come out right only when the last line counts.
+  koh_net.inputs[0].val = 3.0f;
+  koh_net.inputs[last].val = 4.0f;
+  KohPe& pe = koh_net.grid[kKohGridRows - 1][kKohGridCols - 1];
+  pe.weights[0] = -6.0f;
+  pe.weights[last] = 8.0f;
+  s.keys({key::Esc});
+  EXPECT_EQ(s.run(koh_normalize_all), -2);
+  EXPECT_EQ(koh_net.inputs[0].val, 0.6f);
+  EXPECT_EQ(koh_net.inputs[last].val, 0.8f);
+  EXPECT_EQ(pe.weights[0], -0.6f);
+  EXPECT_EQ(pe.weights[last], 0.8f);
+}
+
+TEST(KohNormalizeAll, EveryLineMaskedKeepsEveryValue) {
+  Scripted s;
+  koh_net.masked.fill(1);
+  fill_known_values();
+  s.keys({key::Esc});
+  EXPECT_EQ(s.run(koh_normalize_all), -2);
+  expect_known_inputs();
+  expect_known_outside(0, 0);
+}
